The race benchmark names goals for frame time, lap ratio and training time, but nothing compares a run with them: the exit status is 0 even when a goal is missed. Worse, a run without a finished computer or scripted lap prints a ratio of 0.000, which reads as an excellent result, and a brain that failed to train still prints a training time.

Add a `--check` option that makes the benchmark exit with status 1 and name on stderr each goal that is missed or has no valid measurement. Without the option, output and exit status should stay as they are.

The comment at the top states three goals: X, the frame time, at most 1000, R, the lap ratio, at most 1.15, and T, the training time, at most 10. They exist only as prose. `main` prints the numbers and ends with `return 0`, so a person has to read the line and compare it with the comment. A script that runs the benchmark learns nothing from the exit status.

Comparing the printed numbers from outside would not be reliable either, because two failures look like very good results. The ratio is printed as `scripted > 0 ? ai / scripted : 0.0`, and `ai` and `scripted` come from `std::atof` on report strings. An absent entry in that map gives an empty string, which `std::atof` turns into 0. Whichever of the two laps is missing, the printed ratio is 0.000, and that is below 1.15.

Training has the same weakness. `TrainOne` writes a line to stderr when the brain is not trained, but it then returns `took.count()` as if the measurement were valid. A brain that gave up early probably takes almost no time, so its `training_s` would meet the goal of 10 easily. The caller receives only a `double` and cannot tell the two cases apart.

The check therefore belongs inside the program, where it is known whether a value was really measured. I let `TrainOne` return a small struct with the seconds and the trained state, and I hold the ratio in a `std::optional<double>` that is filled only when both laps are above 0. A sentinel such as a negative number would also work, but each comparison would then have to remember it. With an optional, one helper, `MeetsGoal`, handles both outcomes: a missing value fails, and a present value is compared with `<=`, which matches the words "at most" in the comment.

I make the check opt-in through `--check` instead of always returning 1 on a miss. The frame time and the training time depend on the machine, so someone who runs the benchmark on a slow laptop just to see the figures should not get a failing status. Existing ways of running it also keep their result. Other arguments are ignored, as all arguments are today, and `--check` is recognised at any position.

Take a run where the scripted driver's best lap is 32.55 seconds and no computer car finishes a lap. Today `ai` is 0, the line shows `ai_best_lap_ratio=0.000`, and the status is 0. With `--check` the same line is printed, but `lapRatio` is empty, so stderr says that `ai_best_lap_ratio` has no measurement for its goal of 1.15, and the status is 1. If the best computer lap is 39 seconds instead, the ratio is about 1.198, and today that also ends with 0. With `--check` it is reported as over the goal. A lap of 36 seconds gives about 1.106 and meets the goal.

The stdout lines must not change, because something may parse them. `lapRatio.value_or(0.0)` prints 0.000 when the scripted lap is missing, exactly as the old expression does. When only the computer lap is missing, the old expression divides 0 by a positive number, which is also 0.000, so the two forms agree for lap times that are zero or positive. The new messages go to stderr and appear only under `--check`. They print the value with `%.6g`, so that a ratio of 1.1504 is not shown as 1.150 beside a goal of 1.15.

The three comparisons are stored in separate variables before they are combined. Writing them directly as `MeetsGoal(...) && MeetsGoal(...)` would stop at the first miss, and a slow run would then have to be repeated to find the next one. The goals become named constants beside the helper, and the comment at the top gains a description of the option and its exit status. The numbers then stand both in the comment and in the constants, so the constants carry a remark that points back to the comment.

A test of this should pin down the boundary and the missing values. A value equal to its goal passes, a value slightly above it fails, and an empty optional fails whatever the goal is. At the level of the program, a run without arguments should end with 0 even when a goal is missed, and a run with `--check` whose brain cannot train should end with 1 and name `training_s`. I would also compare stdout with and without the option for its format only, since the timings differ from run to run.

@@ -6,9 +6,14 @@
 //  - the ratio of the best computer lap to the scripted driver's best lap.
 // Prints: race ai_cars=5 frame_us=X ai_best_lap_ratio=R training_s=T
 // (goals: X at most 1000, R at most 1.15, T at most 10), then the laps and recoveries per car.
+// With --check the run is also held against these goals: each one that is missed, or that has no
+// measurement (no finished lap to compare, a brain that did not train), is named on stderr and the
+// exit status is 1. Without it the figures are only printed and the exit status is 0.
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "bench/CpuClock.h"
 #include "engine_interface/core/Engine.h"
@@ -19,7 +24,29 @@
 
 namespace {
 
-double TrainOne() {
+// The goals named at the top of this file.
+constexpr double kFrameUsGoal = 1000.0;
+constexpr double kLapRatioGoal = 1.15;
+constexpr double kTrainingSecondsGoal = 10.0;
+
+struct Training {
+    double seconds; // wall time, also when the training failed
+    bool trained;
+};
+
+// Holds one figure against the most it may be and names a miss on stderr. A figure that was not
+// measured is a miss too: the 0 printed in its place would pass for the best result of all.
+bool MeetsGoal(const char* name, std::optional<double> value, double goal) {
+    if (!value) {
+        std::fprintf(stderr, "race: %s has no measurement for its goal of %g\n", name, goal);
+        return false;
+    }
+    if (*value <= goal) return true;
+    std::fprintf(stderr, "race: %s=%.6g is over its goal of %g\n", name, *value, goal);
+    return false;
+}
+
+Training TrainOne() {
     eng::Engine engine;
     neural::NeuralBrain* brain = nullptr;
     engine.RegisterScene("Train", [&](eng::Scene& s) {
@@ -40,16 +67,20 @@
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
     if (!brain->trained())
         std::fprintf(stderr, "race: the brain did not train on %s\n", brain->readPath.c_str());
-    return took.count();
+    return {took.count(), brain->trained()};
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        check = check || std::string_view(argv[i]) == "--check";
+
     eng::SetLogQuiet(true);
     eng::PlayerPrefs::Install(eng::PrefsStore::OpenInMemory());
     eng::Random::InitState(1);
-    const double trainingSeconds = TrainOne();
+    const auto [trainingSeconds, brainTrained] = TrainOne();
 
     eng::Engine engine;
     engine.settings().autoplay = true;
@@ -68,10 +99,20 @@
     auto& r = engine.report();
     const double ai = std::atof(r["ai_best_lap"].c_str());
     const double scripted = std::atof(r["scripted_best_lap"].c_str());
+    std::optional<double> lapRatio; // empty when either side finished no lap
+    if (ai > 0 && scripted > 0) lapRatio = ai / scripted;
     std::printf("race ai_cars=5 frame_us=%.1f ai_best_lap_ratio=%.3f training_s=%.3f\n", frameUs,
-                scripted > 0 ? ai / scripted : 0.0, trainingSeconds);
+                lapRatio.value_or(0.0), trainingSeconds);
     std::printf("  ai_best_lap=%s scripted_best_lap=%s ai_laps=%s ai_stuck_recoveries=%s ai_trained=%s\n",
                 r["ai_best_lap"].c_str(), r["scripted_best_lap"].c_str(), r["ai_laps"].c_str(),
                 r["ai_stuck_recoveries"].c_str(), r["ai_trained"].c_str());
-    return 0;
+    if (!check) return 0;
+
+    std::optional<double> training;
+    if (brainTrained) training = trainingSeconds;
+    // Compared one by one before they are combined, so that one run names every miss.
+    const bool frameMet = MeetsGoal("frame_us", frameUs, kFrameUsGoal);
+    const bool ratioMet = MeetsGoal("ai_best_lap_ratio", lapRatio, kLapRatioGoal);
+    const bool trainingMet = MeetsGoal("training_s", training, kTrainingSecondsGoal);
+    return frameMet && ratioMet && trainingMet ? 0 : 1;
 }
